The boot tests check too few of the registered services. When a service dies, only `corvanesvc` is ever killed. When a service cannot start, it is only one registered after `corvanesvc`. Only `corvanesvc` is checked for being a child of the boot program. The start and stop test never looks at the disabled service or the driver, nor whether a second start leaves the running processes alone. Please cover these cases for the other services too, so that a boot program that treats only one service correctly no longer passes. Every existing check must stay.

The boot program works on a set of services, but several of these tests look at a single member of it. The death test kills `corvanesvc` and checks that `second` is gone, and never the reverse. The parent check reads "The services are the boot program's children again", in the plural, and then asks only for the parent of `corvanesvc`. A boot program that watched just the first service it started would satisfy both.

The start and stop test has a similar gap. After the first `start` it checks that `corvanesvc` and `second` run and that `ondemand` does not, but it ignores `disabled` and the driver, which the boot test does check. Its second `start` is judged by exit status 0 and by the absence of "started" in the output. A program that silently restarted both services would pass that, because the test never compares process ids.

I want the answer to "what runs now" in one place. A fixture helper, `ExpectOnlyTheAutomaticServicesRun`, makes the five checks that belong together: `corvanesvc` and `second` have a process, `ondemand` and `disabled` have none, and `DriverRuns()` is false. The boot test and the start test both call it, so they can no longer drift apart. Its counterpart, `ExpectNothingRuns`, serves the two places where everything should have stopped. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line without saying which stage of the test went wrong.

For the death case I considered a parameterised test, but that would change the name of the existing one, and anyone who runs it through a name filter would lose it. A helper that takes the name of the dying service is enough. `ServiceThatDiesFailsTheBootProgramAfterStoppingTheOthers` keeps its name and passes "corvanesvc", and a second test passes "second".

Simply swapping the two names would introduce a race. `WaitFor` watches the service from the test process, while the boot program is in its own call to start that service. If `second` is the last one to start, the test can see it run and kill it before the boot program's `Start()` has returned. The boot program could then report a failed start instead of an unexpected end, and the test would fail now and then for a reason that has nothing to do with its purpose.

So the death helper registers one more automatic service, `third`, and waits for all three before it kills anything. The name `third` sorts after `second` and is also registered after it. The boot program probably starts services in one of those two orders, and under either of them a running `third` means that starting `second` is finished. The existing case already leans on the same ordering, because it waits for `second` before it kills `corvanesvc`.

The third service also makes the check stronger. When `second` dies, there is one survivor that started before it and one that started after it, and both must have no process once the boot program has exited. For "second" the helper expects exit status 1, `ProcessOf` equal to 0 for `corvanesvc` and `third`, and a boot log that contains "second ended unexpectedly (killed by signal 9)". For "corvanesvc" it expects the message the present test looks for, with `second` and `third` as the survivors. Today the first of these two inputs is not exercised at all.

SIGKILL stays the signal in both cases. A service can catch most other signals, and then the result would depend on the service program and not on the boot program. Signal 9 cannot be caught, so the number in the message is certain.

The failed start needs its mirror case as well. At present `missing` is registered after `corvanesvc`, so the service that works is probably up by the time the failure happens. The other position is a bad service at the front, with good ones behind it. I name it `absent`, which comes before `corvanesvc` both alphabetically and in registration order. The boot program may give up at once, or it may start the rest and stop them again. Either is acceptable, so the test asks only for exit status 1, no process for `corvanesvc` or `second`, and "cannot start absent" in the log.

In the start test I also look for "started second" next to "started corvanesvc". I then record both process ids before the second `start` and compare them afterwards. Suppose `corvanesvc` runs as process 500 and a faulty second start replaces it with process 520 without printing anything. The present lines accept that, because the status is 0 and "started" does not occur. The new comparison fails, because 520 is not 500.

One thing I leave alone is the shutdown log line. The test looks for "service corvanesvc stopped", and the line for `second` probably has the same form. What matters for `second` is that its process is gone, and that is checked directly, so I do not tie the test to wording that I would have to confirm first.

`DriverRuns()` keeps its meaning. It returns true only if the manager opens, the query succeeds and the state is `kServiceRunning`, so a failed query also counts as not running. That is weak as proof that the driver's record is readable, but it is the check the boot test already uses, and the start test gains the same one. I do not want to assert a particular stopped state for a driver here, because that is a question about the service manager and not about booting.

No existing expectation goes away. The checks that leave the test bodies move into the helpers with the same values, and the stop test keeps its three `WaitFor` calls before the final look at the whole set, since those allow for a service that needs a moment to end. The work is confined to the tests, and the extra cost is two more short boots plus one more service process in the existing death test.

@@ -49,6 +49,46 @@
            scm.OpenService("driver", platform::kServiceQueryStatus).QueryStatus(status) &&
            status.dwCurrentState == platform::kServiceRunning;
   }
+  // Of the machine above, the automatic services run and nothing else does.
+  void ExpectOnlyTheAutomaticServicesRun(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(ProcessOf("corvanesvc"), 0);
+    EXPECT_NE(ProcessOf("second"), 0);
+    EXPECT_EQ(ProcessOf("ondemand"), 0);
+    EXPECT_EQ(ProcessOf("disabled"), 0);
+    EXPECT_FALSE(DriverRuns());
+  }
+  // Nothing of the machine above runs.
+  void ExpectNothingRuns(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"corvanesvc", "second", "ondemand", "disabled"}) {
+      EXPECT_EQ(ProcessOf(name), 0) << name;
+    }
+    EXPECT_FALSE(DriverRuns());
+  }
+  // Boots the machine above with a third automatic service and kills one of the
+  // three: the boot program stops the others and fails, naming the dead one.
+  void ExpectDeathFailsTheBoot(const std::string& dying) {
+    RegisterMachine();
+    // Last by name and by registration: once it runs, the boot program is done
+    // with starting the ones before it.
+    Register("third", kServiceAutoStart);
+    const std::vector<std::string> services = {"corvanesvc", "second", "third"};
+    const pid_t boot = StartBoot();
+    ASSERT_GT(boot, 0);
+    for (const std::string& name : services) {
+      ASSERT_TRUE(WaitFor(name, true)) << name;
+    }
+    ASSERT_EQ(::kill(ProcessOf(dying), SIGKILL), 0);
+    EXPECT_EQ(WaitExit(boot), 1);
+    for (const std::string& name : services) {
+      if (name != dying) {
+        EXPECT_EQ(ProcessOf(name), 0) << name;
+      }
+    }
+    const std::string log = ReadFileText(log_.File("boot"));
+    EXPECT_NE(log.find(dying + " ended unexpectedly (killed by signal 9)"), std::string::npos) << log;
+  }
 };
 
 TEST_F(BootTest, StartsTheAutomaticServicesOnlyAndStopsThemAtShutdown) {
@@ -57,30 +97,23 @@
   ASSERT_GT(boot, 0);
   ASSERT_TRUE(WaitFor("corvanesvc", true));
   ASSERT_TRUE(WaitFor("second", true));
-  EXPECT_EQ(ProcessOf("ondemand"), 0);
-  EXPECT_EQ(ProcessOf("disabled"), 0);
-  EXPECT_FALSE(DriverRuns());
+  ExpectOnlyTheAutomaticServicesRun("after the boot");
   // The services are the boot program's children again, so it sees them end.
   EXPECT_EQ(ParentOf(ProcessOf("corvanesvc")), boot);
+  EXPECT_EQ(ParentOf(ProcessOf("second")), boot);
 
   ASSERT_EQ(::kill(boot, SIGTERM), 0);
   EXPECT_EQ(WaitExit(boot), 0) << ReadFileText(log_.File("boot"));
-  EXPECT_EQ(ProcessOf("corvanesvc"), 0);
-  EXPECT_EQ(ProcessOf("second"), 0);
+  ExpectNothingRuns("after the shutdown");
   EXPECT_NE(ReadFileText(log_.File("boot")).find("service corvanesvc stopped"), std::string::npos);
 }
 
 TEST_F(BootTest, ServiceThatDiesFailsTheBootProgramAfterStoppingTheOthers) {
-  RegisterMachine();
-  const pid_t boot = StartBoot();
-  ASSERT_TRUE(WaitFor("corvanesvc", true));
-  ASSERT_TRUE(WaitFor("second", true));
-  ASSERT_EQ(::kill(ProcessOf("corvanesvc"), SIGKILL), 0);
-  EXPECT_EQ(WaitExit(boot), 1);
-  EXPECT_EQ(ProcessOf("second"), 0);
-  EXPECT_NE(ReadFileText(log_.File("boot")).find("corvanesvc ended unexpectedly (killed by signal 9)"),
-            std::string::npos)
-      << ReadFileText(log_.File("boot"));
+  ExpectDeathFailsTheBoot("corvanesvc");
+}
+
+TEST_F(BootTest, LaterServiceThatDiesFailsTheBootProgramAsWell) {
+  ExpectDeathFailsTheBoot("second");
 }
 
 TEST_F(BootTest, StoppedThroughTheManagerEndsTheBootProgramQuietly) {
@@ -101,15 +134,31 @@
   EXPECT_NE(ReadFileText(log_.File("boot")).find("cannot start missing"), std::string::npos);
 }
 
+TEST_F(BootTest, FirstServiceThatCannotStartFailsTheBootAsWell) {
+  // First by name and by registration, so the good ones come after it.
+  Register("absent", kServiceAutoStart, "/nonexistent/program");
+  Register("corvanesvc", kServiceAutoStart, CORVANESVC_BIN);
+  Register("second", kServiceAutoStart);
+  const pid_t boot = StartBoot();
+  EXPECT_EQ(WaitExit(boot), 1);
+  EXPECT_EQ(ProcessOf("corvanesvc"), 0);
+  EXPECT_EQ(ProcessOf("second"), 0);
+  EXPECT_NE(ReadFileText(log_.File("boot")).find("cannot start absent"), std::string::npos);
+}
+
 TEST_F(BootTest, StartAndStopWithoutAnInitSystem) {
   RegisterMachine();
   EXPECT_EQ(System({"start"}), 0) << output();
   EXPECT_NE(output().find("started corvanesvc"), std::string::npos);
-  EXPECT_NE(ProcessOf("corvanesvc"), 0);
-  EXPECT_NE(ProcessOf("second"), 0);
-  EXPECT_EQ(ProcessOf("ondemand"), 0);
+  EXPECT_NE(output().find("started second"), std::string::npos);
+  ExpectOnlyTheAutomaticServicesRun("after the start");
+  const pid_t corvanesvc = ProcessOf("corvanesvc");
+  const pid_t second = ProcessOf("second");
   EXPECT_EQ(System({"start"}), 0);  // nothing more to start
   EXPECT_EQ(output().find("started"), std::string::npos);
+  // The running ones are left alone, not started afresh.
+  EXPECT_EQ(ProcessOf("corvanesvc"), corvanesvc);
+  EXPECT_EQ(ProcessOf("second"), second);
 
   // A service started by hand is stopped as well, as at a shutdown.
   platform::ServiceManager scm;
@@ -119,6 +168,7 @@
   EXPECT_TRUE(WaitFor("corvanesvc", false));
   EXPECT_TRUE(WaitFor("second", false));
   EXPECT_TRUE(WaitFor("ondemand", false));
+  ExpectNothingRuns("after the stop");
 }
 
 TEST_F(BootTest, OnlyRootStartsAndStops) {
